The image store tests do not fully show that getImage sets its outputs itself. The outputs start with the very header that embedded image 1 is expected to yield and with a pointer that is not null. A lookup that left that header or the stored bytes alone would therefore still pass the test for image 1.

Make the starting values differ from what the tests expect, and check which bytes image 1 yields. Also cover a caller that passes the same variables from one lookup to the next, including with a store of two images, so stale values cannot go unnoticed.

The fetch helper calls getImage with outputs that already hold something, so that the results show what getImage sets. The idea is right, but one starting value defeats it. The slot begins with kWlanFirmware as its header, and the test for embedded image 1 expects exactly kWlanFirmware back. For that index, a header that getImage never wrote looks the same as one that it wrote correctly.

The stored bytes have a similar problem. The slot begins with a pointer to the static byte leftover, and the test for image 1 only asks that storedBytes is not nullptr. The address of leftover already satisfies that. The sizes are fine, because both start at -1 while the test expects 784724 and 484241.

Suppose getImage returned true for index 1 and set both sizes, but forgot the header and the pointer. Under the present lines the slot comes back with kWlanFirmware, 784724, 484241 and the address of leftover, and every check after the fetch holds. With a starting header whose numeric fields are all 7, the header comparison fails. Comparing the pointer with embeddedImages()[0].storedBytes fails as well. A correct getImage gives the same results in both cases, so this only makes the checks able to notice the mistake.

The starting header therefore needs to be a record of its own. I do not want noImageHeader() for this, since its 0xFFFF values are what getImage promises for an unknown index, and the gap would only move there. An empty Slot is no better, because zero sizes, a null pointer and a default header are legitimate results for the file slot. A record with 7 in each number and a date from 1999 should match no field of the headers that these tests expect. It has to stay that way if the expected records change, so the comment on it says so.

The other gap is the caller that the comment on fetch describes, one that reuses its variables. Each call to fetch builds a fresh slot, so no lookup ever starts from the results of another. I let fetch take the slot to start from, with the leftovers as the default argument. Calls with a store and an index keep working as they are written, and a test can hand the previous slot back in. A second helper for reuse would repeat the getImage call for no benefit.

For the embedded image I use one store with kHeaderRead in the file slot and walk through the indexes 1, 0, 2, 1, -1, 0, 1 with one slot. This goes from a real image to the file slot, from the file slot to an unknown index, and from unknown indexes back to both kinds of valid index. After each step I compare all five members with a fetch that starts from the leftovers. If getImage skipped an output, the reused slot would keep the previous value while the other one kept its leftover, and the two would differ wherever those values differ. The comparison alone would not notice a wrong value that is the same in both, but the checks with fixed expected values are there for that.

The store with two images deserves the same treatment, because there both lookups succeed and both have real bytes. After index 2 the slot holds kindFive, 200, 3 and second. Fetching index 1 into that slot must give kWlanFirmware, 100, 2 and first. This also pins the order of the images handed in, where the present lines around it only check the values of the second one.

In the test for image 1 I keep the check against nullptr next to the new comparison. If the embedded record itself had a null pointer, equality alone would pass. Nothing outside the tests has to change, because getImage is documented to reset its outputs before it looks at the index, and these cases ask for no more than that.

@@ -34,6 +34,16 @@
     .zel_date = "02.03.2022 08:00:00",
     .zel_bl = 5,
     .zel_bl_ver = 2};
+// Left over in a caller's variable. Keep every field different from the
+// headers the tests expect, or a header never set would go unnoticed.
+const TBl3FileHeader kLeftover{.zel_class = 7,
+    .zel_verH = 7,
+    .zel_verL = 7,
+    .zel_platform = 7,
+    .zel_print = 7,
+    .zel_date = "31.12.1999 23:59:59",
+    .zel_bl = 7,
+    .zel_bl_ver = 7};
 
 // Matches no device: class, platform and print 0xFFFF, the rest default.
 TBl3FileHeader noImageHeader()
@@ -52,12 +62,18 @@
     const std::uint8_t* storedBytes = nullptr;
 };
 
-// Calls getImage with outputs full of leftovers, as a caller reusing its
-// variables would pass them, so the results show what getImage sets itself.
-Slot fetch(const ImageStore& store, int index)
+// Outputs holding values that getImage yields for no index.
+Slot leftovers()
 {
     static const std::uint8_t leftover = 0;
-    Slot slot{false, kWlanFirmware, -1, -1, &leftover};
+    return {false, kLeftover, -1, -1, &leftover};
+}
+
+// Calls getImage with outputs full of leftovers, or with those of an earlier
+// fetch, as a caller reusing its variables would pass them, so the results
+// show what getImage sets itself.
+Slot fetch(const ImageStore& store, int index, Slot slot = leftovers())
+{
     slot.found = store.getImage(index, slot.header, slot.imageSize, slot.storedSize, slot.storedBytes);
     return slot;
 }
@@ -84,6 +100,23 @@
     EXPECT_EQ(slot.imageSize, 784724);
     EXPECT_EQ(slot.storedSize, 484241);
     EXPECT_NE(slot.storedBytes, nullptr);
+    EXPECT_EQ(slot.storedBytes, embeddedImages()[0].storedBytes);
+}
+
+TEST_F(ImageStoreTest, ReusedOutputsKeepNothingOfTheLastIndex)
+{
+    const ImageStore store(embeddedImages(), kHeaderRead);
+    Slot reused = fetch(store, 1);
+    for (const int index : {0, 2, 1, -1, 0, 1}) {
+        SCOPED_TRACE(index);
+        reused = fetch(store, index, reused);
+        const Slot fresh = fetch(store, index);
+        EXPECT_EQ(reused.found, fresh.found);
+        EXPECT_EQ(reused.header, fresh.header);
+        EXPECT_EQ(reused.imageSize, fresh.imageSize);
+        EXPECT_EQ(reused.storedSize, fresh.storedSize);
+        EXPECT_EQ(reused.storedBytes, fresh.storedBytes);
+    }
 }
 
 TEST_F(ImageStoreTest, FileSlotBeforeAnyHeaderReadIsEmpty)
@@ -160,6 +193,13 @@
     EXPECT_EQ(slot.imageSize, 200);
     EXPECT_EQ(slot.storedSize, 3);
     EXPECT_EQ(slot.storedBytes, second);
+    // The first image, into outputs that still hold the second.
+    const Slot other = fetch(store, 1, slot);
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.header, kWlanFirmware);
+    EXPECT_EQ(other.imageSize, 100);
+    EXPECT_EQ(other.storedSize, 2);
+    EXPECT_EQ(other.storedBytes, first);
     EXPECT_FALSE(fetch(store, 3).found);
 
     // The store of the images compiled in is not changed by it.
